Some of the aspect layout tests state the same thing twice. The scale factor case in ScaleModesAndWorkedValues is written out again after the table loop, and that loop checks each row's geometry only after two renders, so a wrong first render would go unnoticed. The expected pixel rectangle of the tile repeats its rounding for each value, the expected tile width carries arithmetic that cancels out, and both aspects build the same layout for the shared element. State each of these once, check every row after each render, and weaken no existing check.

The loop in ScaleModesAndWorkedValues renders each row twice and compares the exact geometry once, after the second render. The block after the loop then builds a 200x100 element with FIT_INSIDE and a factor of 0.45, renders it at 400x400 twice and expects QRectF(110, 155, 180, 90) after each render. That block exists because the loop skips the comparison after the first render. The weakness is in the loop, and the separate block makes up for it in one case only.

So I put the comparison inside an inner loop of two passes. Every row is then checked after its first render and again after its second, and the separate block has nothing left to add. This relies on the first row of the table holding the same element, area, factor and expected rectangle as the block, which I have to confirm against the table before dropping it. The explanation of the factor is still worth having, so it moves to the inner loop and refers to the first row.

The 200x100 case shows what the two passes tell apart. The first render fits it to 400x200 and applies 0.45, which gives 180x90. The second render starts from 180x90, fits it to 400x200 again and arrives at 180x90 once more. A layout that applied the factor to the current size alone would give 81x40.5 on the second pass and fail there. Conversely, a STRETCH row that came out wrong on the first render and right on the second passes under the present loop, but would fail on pass 1 under the new one. The failure message therefore has to include the pass number as well as the mode name, or the two situations would look alike.

In the drift test, the expected width is 0.45 * ref.width() / 2 * 2. With the reference 480 wide this is 216, exactly what 0.45 * ref.width() gives. Dividing by two and multiplying by two again only makes a reader look for a meaning that is not there. I keep the tolerance of 1e-9 and the remark about the largest size that fits.

The pixel check in the same test converts six values with int(std::lround(...)), and the left and top edges are each converted twice. The rule it expresses, that the edges are rounded and the size follows from them, is hard to see among the casts. I give the rule a small function of its own, roundedEdges, which rounds the four edges once and subtracts. For the tile, the top of about 22.40 becomes 22 and the bottom of 332.76 becomes 333, so the height is 311 both before and after. Rounding the height of 310.35 directly would give 310, and that is the mistake the check has to catch.

QRectF::toRect() would be shorter than a function in the test. I avoid it because the expectation would then depend on how Qt chooses to round the size, while the purpose of this check is to spell the rule out. The new function keeps std::lround and the same subtraction, so the expected rectangle stays the same.

In AspectChoiceByRatio, both aspects construct an identical UILayout that stretches the shared element. A UILayout is a small value that refers to its widget, and the list stores a copy of whatever is appended, so one named layout can go into both lists. Each aspect still owns its own copy, and the shared layout still comes before the portrait or landscape one in its list. The constructor hides the element, and constructing one layout instead of two leaves it just as hidden before the first apply.

I don't fold the portrait and landscape layouts into a loop, because the difference between them is what that test is about. None of this needs anything new from the layout classes, since the tests keep using the same constructors, render calls and geometry accessors. The only additional demand on the program is that each row's geometry is already right after one render, which follows from fitting the original size to the area.

@@ -25,6 +25,17 @@
     auto* e = new QWidget(parent);
     UILayout::setExactGeometry(e, QRectF(0, 0, w, h));
     return e;
+}
+
+// The whole-pixel rectangle that belongs to an exact one. The edges are rounded, not the size, so
+// elements sharing an edge meet without a gap.
+QRect roundedEdges(const QRectF& exact)
+{
+    const int left = int(std::lround(exact.left()));
+    const int top = int(std::lround(exact.top()));
+    const int right = int(std::lround(exact.right()));
+    const int bottom = int(std::lround(exact.bottom()));
+    return QRect(left, top, right - left, bottom - top);
 }
 }
 
@@ -56,19 +67,15 @@
         QWidget* e = element(&screen, r.element.width(), r.element.height());
         UILayout layout(e, r.mode, CENTRE, r.factor);
         EXPECT_TRUE(e->isHidden()) << r.mode->name().toStdString();
-        layout.render(r.area.width(), r.area.height());
-        layout.render(r.area.width(), r.area.height());  // renders are idempotent for the fit modes
-        EXPECT_EQ(UILayout::exactGeometry(e), r.expected) << r.mode->name().toStdString();
+        // The factor applies once per render on top of the mode's size. In the first row the second
+        // render starts from 180x90 but fits it to 400x200 again before applying the factor.
+        // Applied to the current size alone, the factor would shrink it to 81x40.5.
+        for (int pass = 1; pass <= 2; ++pass) {
+            layout.render(r.area.width(), r.area.height());
+            EXPECT_EQ(UILayout::exactGeometry(e), r.expected)
+                << r.mode->name().toStdString() << ", render " << pass;
+        }
     }
-    // The factor applies once per render on top of the mode's size.
-    QWidget* e = element(&screen, 200, 100);
-    UILayout layout(e, ScaleModeIdentity::FIT_INSIDE, CENTRE, 0.45);
-    layout.render(400, 400);
-    EXPECT_EQ(UILayout::exactGeometry(e), QRectF(110, 155, 180, 90));
-    // The second render starts from 180x90 but fits it to 400x200 again before applying the
-    // factor. Applied to the current size alone, the factor would shrink it to 81x40.5.
-    layout.render(400, 400);
-    EXPECT_EQ(UILayout::exactGeometry(e), QRectF(110, 155, 180, 90));
 }
 
 TEST(AspectLayout, ReferenceAreaAndFractionalSizesDoNotDrift)
@@ -93,15 +100,12 @@
     EXPECT_NEAR(ref.width(), 480, 1e-9);
     // The reference is 480 wide and the tile has the same proportions, so its width is 0.45 * 480
     // = 216.
-    EXPECT_NEAR(first.width(), 0.45 * ref.width() / 2 * 2, 1e-9);  // 0.45 of the largest size that fits
+    EXPECT_NEAR(first.width(), 0.45 * ref.width(), 1e-9);  // 0.45 of the largest size that fits
     EXPECT_NEAR(first.center().x(), ref.x() + 0.25 * ref.width(), 1e-9);
     EXPECT_NEAR(first.center().y(), ref.y() + 0.25 * ref.height(), 1e-9);
-    // The edges are rounded, not the size, so elements sharing an edge meet without a gap. Here
-    // the top is about 22.40 and the bottom 332.76, which gives 333 - 22 = 311 pixels, although
-    // the exact height of 310.35 would round to 310.
-    EXPECT_EQ(tile->geometry(), QRect(int(std::lround(first.x())), int(std::lround(first.y())),
-                                      int(std::lround(first.right())) - int(std::lround(first.x())),
-                                      int(std::lround(first.bottom())) - int(std::lround(first.y()))));
+    // The top is about 22.40 and the bottom 332.76, which gives 333 - 22 = 311 pixels, although the
+    // exact height of 310.35 would round to 310.
+    EXPECT_EQ(tile->geometry(), roundedEdges(first));
 }
 
 TEST(AspectLayout, AspectChoiceByRatio)
@@ -114,10 +118,10 @@
     // upper one not. 800x800 gives 1 and falls to the second aspect, while 1200x200 gives 6 and
     // falls to neither.
     QList<ViewAspect> aspects{ViewAspect(0, 1), ViewAspect(1, 6)};
-    aspects[0].uiLayoutList() << UILayout(both, ScaleModeIdentity::STRETCH, CENTRE)
-                              << UILayout(portrait, ScaleModeIdentity::NONE, CENTRE);
-    aspects[1].uiLayoutList() << UILayout(both, ScaleModeIdentity::STRETCH, CENTRE)
-                              << UILayout(landscape, ScaleModeIdentity::NONE, CENTRE);
+    // The shared element is laid out the same way in both aspects; each list keeps its own copy.
+    const UILayout stretched(both, ScaleModeIdentity::STRETCH, CENTRE);
+    aspects[0].uiLayoutList() << stretched << UILayout(portrait, ScaleModeIdentity::NONE, CENTRE);
+    aspects[1].uiLayoutList() << stretched << UILayout(landscape, ScaleModeIdentity::NONE, CENTRE);
     struct Row {
         double w, h;
         bool portrait, landscape, both;
